When a declaration file begins with a "VELT" header, the import preview takes the layout year from columns where the header holds other data. The year then becomes a piece of unrelated text, and court records can be cut at the wrong columns, so process number, code, name and amounts appear shifted.

The preview should use the layout year that the header itself states. If the header leaves it blank, the year of the declarant record read after it should be used. Files that begin with a declarant or item record must preview as they do today, and the line limit must count as before.

LePreviaDeclaracao treats its first line in one of two ways. If the line is an item of type 2, 5 or 8, it becomes a row. Otherwise the function cuts LeiauteTipo1::AnoLeiaute out of it and sets LeuAnoLeiaute. That suits a type 1 record, but the same branch also receives a header, because Item is false for any line that passes EhCabecalho. The header has a layout of its own, so the declarant's columns mean something else there.

The field tables show what goes wrong. LeiauteTipo1::AnoLeiaute is 4 columns from column 37. In LeiauteCabecalho, columns 37 to 39 are Programa and column 40 is the first letter of Nome, while the header's AnoLeiaute starts at column 345. The wizard hands a layout year to CelulasPreviaDeclaracao, which is documented to compare years as text and to place court records three columns further on from 2007. A wrong string therefore chooses the wrong columns, and no error is raised.

Take a header with "ABC" as Programa, a name beginning with "E" and "2006" at column 345. Today AnoLeiaute becomes "ABCE", which sorts after "2007", so a type 8 record of an older file is cut as a 2007 one. With the header read by its own table the year is "2006", and the record keeps the older columns. The opposite error exists too: with Programa blank the present result is "   E", which sorts before "2007", so the court records of a newer file are cut as old ones.

I put the choice of columns in a small helper, AnoLeiauteLinha, which picks the field by EhCabecalho. One alternative is to ignore the header and always wait for the type 1 record. I prefer to ask the header first, because the declared contract of TPreviaDeclaracao speaks of the year the first line gives, and because the year is then known even if the limit ends the reading right after the header. Another alternative is to reject text that is not a year when the cells are placed. That would only hide the bad value, and the true year would still be lost.

A header may carry no year at all, and a line shorter than the field reads as blanks. A blank year counts as an older layout, which would be wrong for a 2007 file whose header happens to omit it. So AnoPendente remembers that the header left the year open, and the first type 1 record read afterwards supplies it. For example, a blank header year followed by a declarant record with "2007" at column 37 gives "2007". If that record is blank there as well, the year stays blank, which is the documented older case.

The fallback has to stay narrow. It is armed only by a header on the first line, so a file that starts with an item still reports no year, even if a type 1 record comes later. A file that starts with a type 1 record keeps that record's year, blank or not. I also exclude later lines that begin with "VELT", since their type column could hold a '1' by chance while their columns are a header's.

The counting does not move. The declarant record that completes the year still goes through continue, so it uses up none of Maximo, and the header still counts as the first line. LeuAnoLeiaute is still set for a header, even when its year is blank, so a caller that tests the flag sees the same value as before. With Maximo at 1 and a blank header the year remains blank, but then there are no rows to place either.

Tests should pin down a header with "2006" at column 345 and letters at column 37, and a blank header followed by a type 1 record with "2007". A third case should give the header and the declarant different years and expect the header's. I would also check that an item first, followed by a declarant record, leaves LeuAnoLeiaute false, and that Maximo 3 with a header, a type 1 and three type 2 records still gives two rows.

@@ -2,7 +2,9 @@
  * Cuts declaration records and income-statement lines into the pieces the import previews show.
  * LocalizaRegistroDeclarante finds the record that LeDeclaranteArquivo then interprets, while
  * LePreviaDeclaracao collects the rows and the layout year that CelulasPreviaDeclaracao needs to
- * place their columns. LePreviaComprovantes goes straight from lines to cells. The functions that
+ * place their columns. That year is the one the first line gives, header or declarant record; a
+ * header that leaves it blank is completed by the declarant record read after it.
+ * LePreviaComprovantes goes straight from lines to cells. The functions that
  * take a TLeitorLinhas consume its lines, and both declaration readers treat the first line they
  * get specially, so each needs the reader back at the start of the file.
  */
@@ -40,6 +42,15 @@
 
 QChar TipoRegistro(const QString& Linha) {
     return TrechoLinha(Linha, LeiauteComum::Tipo).at(0);
+}
+
+// The layout year that a header or a declarant record gives, as the file has it. Each has its own
+// column for it: where the declarant record holds the year, a header holds the program and the first
+// letter of the name, which would pass for a late year when compared as text.
+QString AnoLeiauteLinha(const QString& Linha) {
+    const TCampoRegistro& Campo =
+        EhCabecalho(Linha) ? LeiauteCabecalho::AnoLeiaute : LeiauteTipo1::AnoLeiaute;
+    return TrechoLinha(Linha, Campo);
 }
 
 // Where the fields of a preview row lie: every record of the older layouts, and the court record
@@ -163,21 +174,32 @@
     QString Linha;
     qint64 Tamanho = 0;
     int Contadas = 0;
+    // Whether the file began with a header that leaves the layout year blank, and no declarant record
+    // has given it since.
+    bool AnoPendente = false;
     // The count is tested before reading, so no line beyond the limit is consumed. With Maximo 3,
     // a header, a type 1 and three type 2 records give two rows: the header counts, the type 1
     // does not.
     while (Contadas < Maximo && Leitor.LeLinha(Linha, Tamanho)) {
         const QChar Tipo = TipoRegistro(Linha);
+        const bool Cabecalho = EhCabecalho(Linha);
         // A header is kept out of the rows even if its type column happens to hold one of these
         // digits.
-        const bool Item = !EhCabecalho(Linha) && (Tipo == u'2' || Tipo == u'5' || Tipo == u'8');
+        const bool Item = !Cabecalho && (Tipo == u'2' || Tipo == u'5' || Tipo == u'8');
         if (Item)
             Previa.Linhas.append(Linha);
         else if (Contadas == 0) {
-            Previa.AnoLeiaute = TrechoLinha(Linha, LeiauteTipo1::AnoLeiaute);
+            Previa.AnoLeiaute = AnoLeiauteLinha(Linha);
             Previa.LeuAnoLeiaute = true;
-        } else
+            AnoPendente = Cabecalho && Previa.AnoLeiaute.trimmed().isEmpty();
+        } else {
+            // Not a row, so not counted, even when it completes the year.
+            if (AnoPendente && !Cabecalho && Tipo == u'1') {
+                Previa.AnoLeiaute = AnoLeiauteLinha(Linha);
+                AnoPendente = false;
+            }
             continue;
+        }
         ++Contadas;
     }
     Previa.ErroLeitura = Leitor.Erro();
